Appending one text to a string variable with s = s + x extends the variable's own text, but s = s + CHR(65) + "," drops to the general evaluator as soon as there is a second operand. That path copies the target, so loops that build long strings slow down as the text grows.

Statements that append up to eight operands, each a text variable, a literal, a CHR or a MID of a text variable, should extend the target directly as well. Results, run-time errors and memory peak figures must stay those of the general path, and statements with other operands must behave as they do today.

The slow case comes from the scan that looks for the end of an operand behind the target. When it meets the operand's BC_POP_LEFT at depth 0, it requires BC_ADD and '+' after it, and then returns the offset only if ends_statement accepts the byte at q + 3. With a second operand that byte is BC_PUSH_RESULT, because the sum so far is pushed as the next left operand. The scan therefore returns 0.

A result of 0 sends let_append_text straight to return false. The caller in the LET statement tries let_append_text, then let_prepend_text, and goes on with its ordinary evaluation when both decline. The comment in let_append_text says that the general path holds a copy of the target while an operand is worked out. For a target of a million bytes, each statement copies a million bytes to add two.

Take s holding "ab" and the statement s = s + CHR(67) + ",". Today the scan from CHR(67) stops at its BC_POP_LEFT, finds BC_PUSH_RESULT at q + 3 and gives 0, so the general path builds the result. With the new code the scan accepts that byte, the walk finds two operands, and the running length goes from 2 to 3 to 4. One tmp_realloc to 5 bytes follows, "C" and "," are copied behind "ab", and s holds "abC," with size 5.

The least intrusive way to describe such a statement is operand by operand. shape_of already remembers an end and a kind per code offset, so I can ask it for the first operand, step over the BC_PUSH_RESULT at end + 3, and ask again for the next one. The alternative is to make OperandShape hold a whole list of operands, which makes every cache slot larger even though a single operand is the common case. The walk costs one lookup per operand once the slots are filled.

I restrict several operands to pieces, that is, operands whose kind is not PieceKind::None. A piece is a view into a variable, into the code or into its own byte, so taking one has no effect that must be undone. An operand that needs expr_evaluate_operand yields a Variant that can turn out to be a number, and the rest of the sum would then have to go through expr_add step by step. Keeping those statements on the general path avoids a second copy of the evaluator's rules for '+'.

Joining each piece as soon as it is taken looks simpler, but it is wrong. If a later piece raises an error or has to be declined, the target would already hold part of the result. A later operand might also read the target's text through another reference, and it would then see the changed text. So all pieces are taken first, and the target changes only after the last one has succeeded. This relies on the TextPiece promise that a view stays valid until the next change of a variable, and taking pieces changes none.

text_piece_take can still decline at run time, for example when a variable holds a number. Take s = s + n + "," with n holding 5. Both operands are pieces by their code, but the take of n returns false. append_pieces then puts exec.pc back where it was and returns false, and let_append_text sees BC_PUSH_RESULT behind the first operand and declines too. The general path adds the number exactly as it does now, because nothing has changed by then.

When a later operand declines, the earlier ones are worked out a second time by the general path. That is safe because the scan stops at user routines and at any function that text_pure_function does not accept, so the operands only compute from their arguments. An operand that names the target, as in s = s + "x" + s, makes the scan of that operand return 0. shape_of then reports PieceKind::None, and the walk gives up before taking anything.

The single-operand case also goes through the new function, so there is one route for pieces instead of two. If it declines and the statement has just that one operand, let_append_text goes on to expr_evaluate_operand as before. The check for BC_PUSH_RESULT at shape.end + 3 must stand before that point. Without it, the evaluation would treat the first operand as the whole statement, set exec.pc behind the first '+' and drop the rest of the sum.

Error order needs some care. The general path works from left to right, so a join that passes the length limit fails before the next operand is looked at. For that reason I call value_text_fits after each piece inside the loop, and not once on the final sum. If the first piece already makes the text too long, the message is "Invalid parameter" even when the second operand would raise an error of its own. In both cases the target keeps its old text.

The memory figures have to follow the same steps. While operand n is worked out, the general path holds the text joined so far, so I count total + 1 bytes as held around each take. After each take, the peak is the left text, the operand's value and the joined text together, which is total + 1 + held + total + rn + 1. For a single operand, total equals ln and this is the sum used today. For the example above, the joined text of the first step is 4 bytes with its NUL and becomes the left text of the second step.

The final write is a single resize followed by one memcpy per non-empty piece. Calling join_piece once per piece would give the same text, but it could move a long block several times in one statement. What both ways share is the record update at the end, namely s, size, dims, konst and the noted length. I move that into a small helper, set_joined, so that join_piece and the new function cannot drift apart. Noting the length matters, because otherwise the next append has to measure the whole text again.

The limit of eight operands exists because the pieces live in a fixed array on the stack, and a CHR piece keeps its character inside its own TextPiece, so the pieces must not move. A ninth operand makes the walk return false before anything is taken, so such a statement gives the same result on the general path. Parenthesised sums and operators other than '+' are not mistaken for further operands. In s = s + a - b, the scan of b finds BC_ADD without '+' and returns 0.

Tests should compare results for two, eight and nine appended operands, with text variables, literals, CHR and MID mixed and with an empty text among them. They should also cover a numeric variable in first and in last position, the target as a later operand, and an operand that names the target's text through a by-reference parameter. An error in the second operand should leave the message as it is today. The peak from memmgr_peak_bytes for a two-operand append is also worth fixing in a test; I expect it to equal the general path's, but that still has to be checked against the evaluator.

@@ -24,7 +24,8 @@
 bool ends_statement(uint8_t c) { return c == BC_EOC || c == BC_TLN; }
 
 // Where the operand that starts at 'from' ends. Behind the target: the offset of the
-// BC_POP_LEFT of "operand BC_POP_LEFT BC_ADD '+'" closing the statement. In front of it: the
+// BC_POP_LEFT of "operand BC_POP_LEFT BC_ADD '+'", behind which the statement ends or the
+// BC_PUSH_RESULT in front of a further operand stands. In front of the target: the
 // offset of the BC_PUSH_RESULT of "operand BC_PUSH_RESULT target BC_POP_LEFT BC_ADD '+'"
 // closing it. 0 when the operand may run user code, names the target, or the statement has
 // another shape.
@@ -48,7 +49,7 @@
                 --depth;
             } else {
                 if (front || q + 3 >= size || code[q + 1] != BC_ADD || code[q + 2] != '+') return 0;
-                return ends_statement(code[q + 3]) ? q : 0;
+                return ends_statement(code[q + 3]) || code[q + 3] == BC_PUSH_RESULT ? q : 0;
             }
         } else if (c == BC_PUSH_RESULT) {
             ++depth;
@@ -60,7 +61,7 @@
     return 0;
 }
 
-// What the scans found per statement, found again by code offset: statements run many
+// What the scans found per operand, found again by code offset: statements run many
 // times over. Emptied whenever a program image is set up.
 struct OperandShape {
     uint32_t end;    // the scan's result, 0: the general path
@@ -92,6 +93,15 @@
     return n != SIZE_MAX && s[n] == 0 ? n : strlen(s);
 }
 
+// The block of v, resized to text and filled with n bytes and their NUL, is v's text again.
+void set_joined(Variant* v, char* text, size_t n) {
+    v->s = text;
+    v->size = static_cast<int32_t>(n + 1);
+    v->dims = 0;
+    v->konst = 0;
+    tmp_note_text_length(text, n);
+}
+
 // The text of v becomes its own text with piece before (front) or after it.
 void join_piece(Variant* v, size_t ln, std::string_view piece, bool front) {
     const size_t rn = piece.size();
@@ -104,11 +114,63 @@
         if (rn) memcpy(text + ln, piece.data(), rn);
         text[ln + rn] = 0;
     }
-    v->s = text;
-    v->size = static_cast<int32_t>(ln + rn + 1);
-    v->dims = 0;
-    v->konst = 0;
-    tmp_note_text_length(text, ln + rn);
+    set_joined(v, text, ln + rn);
+}
+
+// The most operands a statement may append as pieces; a longer one takes the general path.
+constexpr int CHAIN_MAX = 8;
+
+// var = var + piece [+ piece ...], with exec.pc at the BC_CMP behind the target. False, with
+// nothing done, when an operand is no piece or its value needs the general path.
+bool append_pieces(Variant* v, int32_t target) {
+    const uint32_t pc = exec.pc;
+    uint32_t start[CHAIN_MAX];
+    PieceKind kind[CHAIN_MAX];
+    int count = 0;
+    uint32_t at = pc + 7;  // the BC_PUSH_RESULT in front of an operand, at last the statement's end
+    do {
+        if (count == CHAIN_MAX) return false;
+        const OperandShape shape = shape_of(at + 1, target, false);
+        if (shape.kind == PieceKind::None) return false;
+        start[count] = at + 1;
+        kind[count++] = shape.kind;
+        at = shape.end + 3;
+    } while (exec.code[at] == BC_PUSH_RESULT);
+
+    // All pieces are taken before the target changes: a later one may fail or be declined.
+    TextPiece pieces[CHAIN_MAX];
+    const size_t ln = joined_length(v->s);
+    size_t total = ln;
+    for (int n = 0; n < count; ++n) {
+        // While an operand is worked out the general path holds the text joined so far.
+        memmgr_count_held(static_cast<int64_t>(total + 1));
+        exec.pc = start[n];
+        const bool taken = text_piece_take(kind[n], v, &pieces[n]);
+        memmgr_count_held(-static_cast<int64_t>(total + 1));
+        if (!taken) {
+            exec.pc = pc;
+            return false;
+        }
+        if (run_state) return true;
+        // The peak of the general path: the text so far, the operand and the joined text, all
+        // held at once.
+        const size_t rn = pieces[n].text.size();
+        memmgr_count_transient(total + 1 + pieces[n].held + total + rn + 1);
+        total += rn;
+        // Refused before the next operand can raise an error of its own.
+        if (!value_text_fits(total)) return true;
+    }
+    exec.pc = at;
+    char* text = static_cast<char*>(tmp_realloc(v->s, total + 1));
+    char* to = text + ln;
+    for (int n = 0; n < count; ++n) {
+        const std::string_view piece = pieces[n].text;
+        if (!piece.empty()) memcpy(to, piece.data(), piece.size());
+        to += piece.size();
+    }
+    *to = 0;
+    set_joined(v, text, total);
+    return true;
 }
 }  // namespace
 
@@ -117,7 +179,7 @@
     text_piece_forget();
 }
 
-// var = var + operand
+// var = var + operand, or + several operands that are all pieces
 bool let_append_text(Variant* v, uint32_t at) {
     const uint8_t* code = exec.code;
     const uint32_t pc = exec.pc;
@@ -139,21 +201,14 @@
     const OperandShape shape = shape_of(pc + 8, target, false);
     if (shape.end == 0) return false;
 
+    if (append_pieces(v, target)) return true;
+    // Only a lone operand is evaluated here; the general path adds up several.
+    if (code[shape.end + 3] == BC_PUSH_RESULT) return false;
+
     // While the operand is worked out the general path holds a copy of the target.
     const size_t ln = joined_length(v->s);
     memmgr_count_held(static_cast<int64_t>(ln + 1));
     exec.pc = pc + 8;
-    TextPiece piece;
-    if (shape.kind != PieceKind::None && text_piece_take(shape.kind, v, &piece)) {
-        memmgr_count_held(-static_cast<int64_t>(ln + 1));
-        if (run_state) return true;
-        exec.pc = shape.end + 3;
-        // The peak of the general path: the copy of the target, the operand and the joined
-        // text, all held at once.
-        memmgr_count_transient(ln + 1 + piece.held + ln + piece.text.size() + 1);
-        join_piece(v, ln, piece.text, false);
-        return true;
-    }
     Variant value;
     expr_evaluate_operand(&value);
     memmgr_count_held(-static_cast<int64_t>(ln + 1));
